The rows for a deduction and for an open item are built by two copies of the same code, the relation between gross and net at a VAT rate is written out twice, and the cut of the second decimal is mixed with the reporting of amounts that do not fit. A correction to one copy can therefore miss the other. State each of these rules once. An amount whose written text is refused on reading back must also no longer be answered as 0 with a decimal reported as cut. Figures, rows and messages otherwise stay the same.

The code repeats two of its rules and tangles a third. A deduction row and an open item row are each built from scratch. The factor 1 + 0.01 * satz appears in Gebuehrenanteil and again in EnthalteneUst. OhneZweiteStelle prints an amount, tests and overwrites a character, reads the text back and reports failures, all in one body. I want each rule to have one home, without moving any figure by a cent.

The row functions are the clearest case. AbzugAnfuegen and OffenAnfuegen both write introductory words, the entry text behind them and an amount in the third cell, then put a header row into an empty table before the row itself. They differ in the words, the position of the entry text, the name used when the amount does not fit, the two row types and the target table. The comment that explains the header rule stands only in the first copy, so someone who changes the second can easily overlook it.

Those differences are pure data, so I describe each kind of row with a small constant, PostenReihe, and let one function, PostenAnfuegen, do the work. The target table is a pointer to a member of AbrechnungsErgebnis, which keeps the choice of table beside the row types that belong to it. AbzugAnfuegen and OffenAnfuegen keep their signatures and each becomes a single call, so the settlements that use them need no change.

I considered passing the words, position, name, types and table as separate arguments. That would give a call of about ten arguments, in which two integers or two row types could be swapped unnoticed. A template over the row kind would also work, but nothing here needs compile-time selection. A constant with named members reads best and puts the two kinds side by side.

The order of steps inside the row function matters. Today the amount goes into the line before either table is touched, so an amount that does not fit is noted first and the row is still appended. I keep exactly that order. Skipping the row on failure would look tidier, but it would change the result that a caller receives, and nothing in this task asks for that.

For the rate I add Bruttofaktor, which returns 1 + 0.01 * satz. Gebuehrenanteil divides the gross by it, and EnthalteneUst subtracts its reciprocal from 1 and multiplies by the gross. I deliberately do not rewrite the second formula as brutto minus brutto divided by the factor. That is equal on paper, but it can differ in the last binary digits, and such a difference can turn a cent when the result is rounded later.

With a gross of 116 at 16 percent, EnthalteneUst works with the factor 1.16 and gives 16, up to binary noise, before and after. A gross of 100 at the same rate gives a net of about 86.2069 in Gebuehrenanteil. The rounding step behind it is not altered, so the result stays 86.21 with books in EUR and 86.30 with books in DM, as the comment there states.

OhneZweiteStelle needs a closer look. It sets abgeschnitten to false, prints the amount into a buffer and, if that succeeds, sets abgeschnitten from the last character before the text is read back. If ZahlLesen then refuses the text, the function notes the amount and returns 0, but abgeschnitten may already be true. The answer contradicts itself: it is the failure value 0 together with the claim that a decimal was cut.

Such a refusal is probably very rare, because the text comes from the program's own formatter and the bounds admit any finite number. The inconsistency still matters in principle. The stepping to full tenths in Zehntel probably adds 0.10 when the flag is set, so it would turn the failure value 0 into 0.10. The amount is noted as not fitting either way, so this corrects the returned value and not a missing message.

I therefore move printing, cutting and reading into ZweiteStelleSchneiden, which returns an optional Schnitt holding the value and whether the second decimal was other than 0. Both failures lead to an empty optional, so a half-valid answer cannot occur. OhneZweiteStelle then has one failure branch: the flag is false, Fehlt is called once with the original name and value, and the result is 0.

The cut itself keeps its method. For 12.34 in twelve characters the text ends in "12,34". The last character is '4', so the rest flag is true, the text becomes "12,30" and reads back as 12.3. For 12.30 the last character is already '0', the flag is false and the value is again 12.3. Both the present and the new lines give these answers.

I could have used RoundedDigits from the office core or integer cents instead of the text. I decide against both. According to its header, BetragOhnePunkt rounds values strictly between 0 and 1000 through the office core and prints the others in the "%.*lf" form, so another route could round some larger or negative amounts differently. The opening comment also states that decimals are cut on the formatted text, and that principle should continue to hold.

All helpers go into an unnamed namespace, because they are internal and the declarations that other code includes must stay as they are. None of them calls Fehlt directly. Only the members of AbrechnungsBetraege do that, and the row function reaches them through ZellenBetrag. I add this division to the opening comment, and I include optional and string because the new code names both types directly.

Tests should pin down the row tables first. A first deduction yields a kAbzugKopf row and a kAbzug row, a second adds only one kAbzug row, and the open items behave the same way with their own types and leave the deductions empty. An amount too wide for the third cell should be noted as "Der Abzug" or "Der offene Betrag" with its value. For the cut, 12.34, 12.30 and -12.34 should be checked with their flags, along with an amount too wide for twelve characters, which must give 0 and a false flag. The refused read is hard to provoke from outside, so the single failure branch has to be confirmed by reading.

@@ -3,12 +3,17 @@
  * cut on the formatted text, not on the binary value. An amount that does not fit does not stop
  * the computation: Fehlt notes it in the string given to the constructor, and the caller asks
  * ZuBreit after the walk. Abschliessen belongs after the last entry, when the sums are complete.
+ * The rules behind the functions (the cut on the text, the gross factor of a rate, the row of a
+ * deduction or an open item) stand once each in the unnamed namespace. The helpers there never
+ * call Fehlt themselves; the members of AbrechnungsBetraege do.
  */
 #include "enforce32/settlement/settlement_amounts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/gate.h"
@@ -18,6 +23,65 @@
 #include "officecore3/texts.h"
 
 namespace kvi::zv {
+
+namespace {
+
+// The gross as a multiple of its net at `satz` percent: 1.16 at 16 percent.
+double Bruttofaktor(double satz) { return 1 + 0.01 * satz; }
+
+// An amount whose second decimal was set to 0 on its text.
+struct Schnitt {
+  double wert = 0;
+  bool rest = false;  // whether the second decimal was other than 0
+};
+
+// Writes the amount into `breite` characters, cuts the second decimal there and reads the text
+// back. No value when the amount does not fit or its text is refused, so that a failure never
+// carries a flag of its own.
+std::optional<Schnitt> ZweiteStelleSchneiden(double wert, int breite, const char* was) {
+  std::vector<char> text(static_cast<std::size_t>(breite) + 1, '\0');
+  if (!BetragOhnePunkt(text.data(), breite, wert, 2)) return std::nullopt;
+  // The formatted text ends with the second decimal, so its last character is tested and then
+  // overwritten: 12.34 is written as "12,34" and read back from "12,30".
+  const bool rest = text[breite - 1] != '0';
+  text[breite - 1] = '0';
+  const Geprueft<double> gelesen = ZahlLesen(text.data(), was, kJedeEndlicheZahl);
+  if (!gelesen) return std::nullopt;
+  return Schnitt{*gelesen, rest};
+}
+
+// What tells a deduction from an open item; the layout of their rows is the same.
+struct PostenReihe {
+  const char* worte;  // the words before the entry text
+  int textPos;        // where the entry text begins
+  const char* was;    // the name of the amount when it does not fit
+  Zeilenart kopf;     // the row type of the table's header
+  Zeilenart posten;   // the row type of the row itself
+  std::vector<AbrechnungsReihe> AbrechnungsErgebnis::*tabelle;
+};
+
+constexpr PostenReihe kAbzugReihe{"abzüglich ", zeile::kAbzugText, "Der Abzug",
+                                  kAbzugKopf,   kAbzug,            &AbrechnungsErgebnis::abzuege};
+constexpr PostenReihe kOffenReihe{
+    "zuzüglich offenstehender ", zeile::kOffenText, "Der offene Betrag",
+    kOffenKopf,                  kOffenerPosten,    &AbrechnungsErgebnis::offenePosten};
+
+// Appends the row of the kind `reihe` to its table: the words, the entry text and the amount in
+// the third cell.
+void PostenAnfuegen(AbrechnungsErgebnis& r, const PostenReihe& reihe, const std::string& text,
+                    double betrag, AbrechnungsBetraege& b) {
+  AbrechnungsZeile z;
+  z.Text(0, reihe.textPos, reihe.worte);
+  z.Text(reihe.textPos, zeile::kEintragBreite, text);
+  ZellenBetrag(z, zeile::kBetragZelle3, betrag, reihe.was, b);
+  // The header row is added with the first row, so a settlement without any leaves the table
+  // empty.
+  std::vector<AbrechnungsReihe>& tabelle = r.*(reihe.tabelle);
+  if (tabelle.empty()) tabelle.emplace_back(reihe.kopf, AbrechnungsZeile());
+  tabelle.emplace_back(reihe.posten, z);
+}
+
+}  // namespace
 
 void AbrechnungsBetraege::Fehlt(const char* was, double wert) {
   if (zuBreit_.empty()) zuBreit_ = std::string(was) + " " + DoubleText(wert, 0, 2);
@@ -31,22 +95,13 @@
 
 double AbrechnungsBetraege::OhneZweiteStelle(double wert, int breite, const char* was,
                                              bool& abgeschnitten) {
-  std::vector<char> text(static_cast<std::size_t>(breite) + 1, '\0');
-  abgeschnitten = false;
-  if (!BetragOhnePunkt(text.data(), breite, wert, 2)) {
+  const std::optional<Schnitt> schnitt = ZweiteStelleSchneiden(wert, breite, was);
+  abgeschnitten = schnitt && schnitt->rest;
+  if (!schnitt) {
     Fehlt(was, wert);
     return 0;
   }
-  // The formatted text ends with the second decimal, so its last character is tested and then
-  // overwritten: 12.34 is written as "12,34" and read back from "12,30".
-  abgeschnitten = text[breite - 1] != '0';
-  text[breite - 1] = '0';
-  const Geprueft<double> ergebnis = ZahlLesen(text.data(), was, kJedeEndlicheZahl);
-  if (!ergebnis) {
-    Fehlt(was, wert);
-    return 0;
-  }
-  return *ergebnis;
+  return schnitt->wert;
 }
 
 double AbrechnungsBetraege::Zehntel(double wert, const char* was) {
@@ -61,7 +116,7 @@
                                             const char* was) {
   // A gross of 100 at 16 percent gives 86.2069, which is 86.21 with books in EUR and 86.30 with
   // books in DM.
-  const double netto = brutto / (1 + 0.01 * satz);
+  const double netto = brutto / Bruttofaktor(satz);
   return buecherInEuro ? Cent(netto, zeile::kKostenBreite, was) : Zehntel(netto, was);
 }
 
@@ -85,24 +140,12 @@
 
 void AbzugAnfuegen(AbrechnungsErgebnis& r, const std::string& text, double netto,
                    AbrechnungsBetraege& b) {
-  AbrechnungsZeile z;
-  z.Text(0, zeile::kAbzugText, "abzüglich ");
-  z.Text(zeile::kAbzugText, zeile::kEintragBreite, text);
-  ZellenBetrag(z, zeile::kBetragZelle3, netto, "Der Abzug", b);
-  // The header row is added with the first deduction, so a settlement without any leaves the table
-  // empty.
-  if (r.abzuege.empty()) r.abzuege.emplace_back(kAbzugKopf, AbrechnungsZeile());
-  r.abzuege.emplace_back(kAbzug, z);
+  PostenAnfuegen(r, kAbzugReihe, text, netto, b);
 }
 
 void OffenAnfuegen(AbrechnungsErgebnis& r, const std::string& text, double offen,
                    AbrechnungsBetraege& b) {
-  AbrechnungsZeile z;
-  z.Text(0, zeile::kOffenText, "zuzüglich offenstehender ");
-  z.Text(zeile::kOffenText, zeile::kEintragBreite, text);
-  ZellenBetrag(z, zeile::kBetragZelle3, offen, "Der offene Betrag", b);
-  if (r.offenePosten.empty()) r.offenePosten.emplace_back(kOffenKopf, AbrechnungsZeile());
-  r.offenePosten.emplace_back(kOffenerPosten, z);
+  PostenAnfuegen(r, kOffenReihe, text, offen, b);
 }
 
 void Abschliessen(AbrechnungsErgebnis& r) {
@@ -116,7 +159,7 @@
 double EnthalteneUst(double brutto, double satz) {
   // 116 gross at 16 percent contains 16: the net share is 1 / 1.16 of the gross, and the rest is
   // VAT.
-  return (1 - 1 / (1 + 0.01 * satz)) * brutto;
+  return (1 - 1 / Bruttofaktor(satz)) * brutto;
 }
 
 std::string KostenText(const AbrechnungsEintrag& e, const Buchungssymbol& symbol) {
